The save document tests claim to pin the text form in both directions, yet they leave gaps between the parts. Nothing checks how flags, integers and booleans are written, or which text a decoded JSON value stands for. Nothing takes typed values through a written document and back either. Please cover these, including the limits of the 32-bit integer range, integers written as JSON numbers, and values that have no text. Written dates and escaped strings should also be shown to read back. Otherwise a mismatch between writing and reading could damage a save while the tests still pass. Only the tests should change.

The opening comment says that the tests pin down the text form of the save document in both directions, and it lists floats, integers, booleans and dates as the single values covered. For integers and booleans that is only half true, because the tests parse them but never call the functions that write them. I want the tests to live up to that comment, without touching the program.

SaveValueText has four conversions that these tests never exercise: Flag, Int, Bool and TextOf. The first three are one-line inline functions, so they are unlikely to break by accident. They still define what lands in a player's save, and a changed spelling such as "true" for "True" would alter the stored form. TextOf matters more, because it connects the JSON reader to the parsers by turning a decoded value into the text that ParseInt and its siblings accept.

The main weakness is therefore in the joints. Each stage is checked against texts written by hand, so two stages could drift apart while each still passes its own cases. I could add more literals to the existing tables, but that would not catch such drift. The output of one stage has to become the input of the next, so I keep exact literals for the written form and add the return trip next to them.

For the scalars, I check the written text and then feed it to the matching parser. Flags deserve care, because Flag gives "1" or "0", and the line just above the new tests already states that ParseBool refuses "1". A flag therefore has to be read with ParseInt. The new test says so for both flag values, so nobody treats Flag and Bool as interchangeable.

For integers, I include both limits of the 32-bit range, 2147483647 and -2147483648. The negative limit is the classic trap for a parser that reads the digits first and applies the sign afterwards. Int takes a long long while ParseInt returns an int, so Int can write 2147483648, which ParseInt then refuses. I pin that asymmetry as it stands, since the refusal is better than a wrapped value.

TextOf is documented to return strings as they are, numbers in the float form, booleans as True or False, and nothing for null, lists and dictionaries. I use strings that look like other types, "TRUE" and "007,50", because those would reveal an implementation that tidies its input. For the values without text I use a list and a dictionary that each hold something, so that an empty result cannot be explained by an empty container.

The most instructive input is 12345678. As a string in the document it stays "12345678", and ParseInt gives the same number back. As a JSON number it takes the float form, which has seven significant digits, so TextOf gives "1.234568E+07". ParseInt refuses that text, and ParseFloat reads it as 12345680. The present cases around the reader do not follow a value this far, and the new reader test shows both outcomes side by side.

That result also explains why a document should carry its integers as text made by Int. The writer test gains the same point from the other side: an array of plain numbers comes out as 7, -7, 7, 0.1, 1234567, 1.234568E+07 and 1E-06, while Int(12345678) put in as a string keeps all eight digits. I place these checks after the "{}" check in the text form test, because they describe the same exact output.

Dates already have a literal for each direction, but only for two moments. I add a small array that is written and parsed again, with the existing time t, the zero date, the last second of 29 February 2024, and the last second of 2026. Date stores whole seconds, so the comparison can be exact. The leap day is useful because the parser checks ranges and must not refuse a day that exists.

The escape test currently stops once the writer has produced its text. Its comment says that dropped characters do not come back after a save, which leaves open whether a second save loses more. For the accented case, the writer gives "caf 1.0" in quotes today and the test ends there. With the new lines, that text is wrapped in a list, read by DecodeStrict and written again, and it must come out identical. The loss therefore happens once, and the escapes that the writer emits are known to be readable.

I use DecodeStrict for the writer's own output, since a document from our writer has no excuse for repeated keys or trailing text. The tolerant Decode would hide either fault. In the new reader test I use Decode instead, because that test is about hand-made JSON with bare numbers, which the tolerant path should handle.

The final test builds one document from typed values: an integer, a float, a flag, a boolean, a date and three dogtag records. It first compares the whole text, which catches a change in spacing, order or spelling. Then it reads every field back through TextOf and the right parser. The float is 123.456789f, which is written as "123.4568", so the test expects 123.4568f on return and not the original value. Rounding is part of the format, and the expectation should admit that.

Dogtag records contain commas, and so does the list around them, which makes them a good check that quoting keeps the two apart. The three records match the round-trip cases by content: two places, no places and five places. I compare the list size before indexing, so a lost record gives a clear failure. When a value has no text, the lookup falls back to "none", which none of the parsers accepts, so the check fails instead of dereferencing an empty optional.

Finally, the opening comment has to change, because the dogtag test is no longer the last one and the single values now include flags and the text of decoded JSON values. I considered moving the round trip into a separate test file, but these tests already include the headers it needs and state the same purpose. Every new expectation rests on the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text form of the save document in both directions. The first tests cover single
- * values: floats, integers, booleans and dates. The next ones cover the writer and the reader for
- * the JSON around them, and the last one the dogtag records stored as strings. Writing gives one
- * exact form, while parsing also takes several other spellings and reports failure through an
- * empty result. Decode is the tolerant way in, and DecodeStrict adds checks for repeated keys and
- * trailing text.
+ * values: floats, integers, flags, booleans, dates and the text that a decoded JSON value stands
+ * for. The next ones cover the writer and the reader for the JSON around them, then the dogtag
+ * records stored as strings. The last one takes typed values through a whole document and back
+ * again. Writing gives one exact form, while parsing also takes several other spellings and
+ * reports failure through an empty result. Decode is the tolerant way in, and DecodeStrict adds
+ * checks for repeated keys and trailing text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
     EXPECT_FALSE(SaveValueText::ParseBool("1"));
 }
 
+TEST(SaveScalarText, FlagsBooleansAndIntegersReadBack) {
+    for (bool value : {false, true}) {
+        // A flag is stored as a digit, so it is read as an integer and not as a boolean.
+        const std::string flag = SaveValueText::Flag(value);
+        EXPECT_EQ(flag, value ? "1" : "0");
+        EXPECT_EQ(SaveValueText::ParseInt(flag), value ? 1 : 0);
+        EXPECT_FALSE(SaveValueText::ParseBool(flag)) << flag;
+
+        const std::string word = SaveValueText::Bool(value);
+        EXPECT_EQ(word, value ? "True" : "False");
+        EXPECT_EQ(SaveValueText::ParseBool(word), value);
+    }
+
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {12345678, "12345678"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(SaveValueText::Int(value), text);
+        EXPECT_EQ(SaveValueText::ParseInt(text), value) << text;
+    }
+    // Int takes a wider type than ParseInt returns, so it can write what ParseInt refuses.
+    EXPECT_EQ(SaveValueText::Int(2147483648LL), "2147483648");
+    EXPECT_FALSE(SaveValueText::ParseInt(SaveValueText::Int(2147483648LL)));
+}
+
+TEST(SaveValueText, TextOfSingleValuesButNotOfContainers) {
+    // A string is handed on as it is, even when it looks like a boolean or a number.
+    EXPECT_EQ(SaveValueText::TextOf(Json("TRUE")), "TRUE");
+    EXPECT_EQ(SaveValueText::TextOf(Json("007,50")), "007,50");
+    EXPECT_EQ(SaveValueText::TextOf(Json(true)), "True");
+    EXPECT_EQ(SaveValueText::TextOf(Json(false)), "False");
+    EXPECT_EQ(SaveValueText::TextOf(Json(7.0)), "7");
+    EXPECT_EQ(SaveValueText::TextOf(Json(-2.5)), "-2.5");
+
+    for (const Json& none : {Json(nullptr), Json::array({"1"}), Json::object({{"k", "1"}})})
+        EXPECT_FALSE(SaveValueText::TextOf(none)) << none.dump();
+}
+
 // Fields are range-checked and not rolled over: 30 February, hour 25, an unknown AM/PM mark and a
 // five-digit year all fail.
 TEST(SaveDateText, MonthDayYearBothWays) {
@@ -92,6 +135,16 @@
     EXPECT_EQ(SaveValueText::Date(kZeroDate), "01/01/0001 00:00:00");
     EXPECT_EQ(SaveValueText::ParseDate("12/17/2026 15:35:50"), t);
     EXPECT_EQ(SaveValueText::ParseDate("01/01/0001 00:00:00"), kZeroDate);
+
+    // A written date reads back to the second, also on a leap day and at the end of a year.
+    const DateTime dates[] = {
+        t,
+        kZeroDate,
+        local_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59},
+        local_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+    };
+    for (DateTime date : dates)
+        EXPECT_EQ(SaveValueText::ParseDate(SaveValueText::Date(date)), date) << SaveValueText::Date(date);
 
     // Parts left out count as zero: without seconds the result is 50 seconds before t, and a bare
     // date means midnight.
@@ -123,6 +176,12 @@
     EXPECT_EQ(SaveDocumentWriter::Encode(doc),
               R"({"a":"1", "list":["x", "y"], "empty":[], "nested":{"k":[null, true, false, 2.5]}})");
     EXPECT_EQ(SaveDocumentWriter::Encode(Json::object()), "{}");
+
+    // JSON numbers take the float form, integers included, so 12345678 is rounded to seven digits.
+    // The same number stored as text keeps them all.
+    EXPECT_EQ(SaveDocumentWriter::Encode(Json::array({7, -7, 7.0, 0.1, 1234567, 12345678, 0.000001})),
+              "[7, -7, 7, 0.1, 1234567, 1.234568E+07, 1E-06]");
+    EXPECT_EQ(SaveDocumentWriter::Encode(Json::array({Json(SaveValueText::Int(12345678))})), R"(["12345678"])");
 }
 
 // What survives is printable ASCII plus the short escapes. Other control characters, 0x7F and both
@@ -138,7 +197,14 @@
         {"caf\xc3\xa9 1.0", R"("caf 1.0")"},
         {std::string("nul\0!", 5), R"("nul!")"},
     };
-    for (const auto& [text, written] : cases) EXPECT_EQ(SaveDocumentWriter::Encode(Json(text)), written);
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(SaveDocumentWriter::Encode(Json(text)), written);
+        // The reader takes what was written, and a second save loses nothing more.
+        const std::string list = "[" + written + "]";
+        const auto back = SaveDocumentReader::DecodeStrict(list, "in.json");
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(SaveDocumentWriter::Encode(*back), list);
+    }
 }
 
 TEST(SaveDocumentWriter, FailsOnAValueWithoutTextForm) {
@@ -168,6 +234,27 @@
     EXPECT_EQ(SaveDocumentReader::Decode("{\"k\":\"1\", \"k\":\"2\"}")->at("k"), "2");
 }
 
+TEST(SaveDocumentReader, DecodedValuesGiveTextForTheParsers) {
+    const auto doc = SaveDocumentReader::Decode(
+        R"({"small":7, "big":12345678, "bigText":"12345678", "on":true, "none":null, "list":["1"]})");
+    ASSERT_TRUE(doc) << doc.message();
+    const auto textOf = [&](const std::string& key) { return SaveValueText::TextOf(doc->at(key)); };
+
+    // A short whole number is a float in the document, but its text is still that of an integer.
+    EXPECT_EQ(textOf("small"), "7");
+    EXPECT_EQ(SaveValueText::ParseInt(textOf("small").value_or("none")), 7);
+    // With eight digits the text is rounded and in exponent form, which only ParseFloat takes.
+    // Stored as a string, the same number comes back whole.
+    EXPECT_EQ(textOf("big"), "1.234568E+07");
+    EXPECT_FALSE(SaveValueText::ParseInt(textOf("big").value_or("none")));
+    EXPECT_EQ(SaveValueText::ParseFloat(textOf("big").value_or("none")), 12345680.0f);
+    EXPECT_EQ(SaveValueText::ParseInt(textOf("bigText").value_or("none")), 12345678);
+
+    EXPECT_EQ(SaveValueText::ParseBool(textOf("on").value_or("none")), true);
+    EXPECT_FALSE(textOf("none"));
+    EXPECT_FALSE(textOf("list"));
+}
+
 TEST(SaveDocumentReader, GivesNothingForEmptyOrBrokenText) {
     for (const char* bad : {"", "   ", "{", "{\"a\":}", "{\"a\" \"b\"}", "[1, 2", "nul", "{\"a\":\"1\",}", "\"open"}) {
         const auto doc = SaveDocumentReader::Decode(bad);
@@ -248,5 +335,44 @@
     for (const char* bad : {"", "7,", "7,x", ",1", "a"}) EXPECT_FALSE(DogtagData::FromString(bad)) << bad;
 }
 
+// Each stage gets the output of the one before it, so the writer, the reader and the value parsers
+// cannot drift apart unnoticed.
+TEST(SaveDocumentText, TypedValuesSurviveAWholeDocument) {
+    const DateTime saved = local_days{year{2026} / 12 / 17} + hours{15} + minutes{35} + seconds{50};
+    const DogtagData tags[] = {DogtagData(7, {2, 0}), DogtagData(12, {}), DogtagData(3, {4, 3, 2, 1, 0})};
+
+    Json doc = Json::object();
+    doc["count"] = SaveValueText::Int(12345678);
+    doc["best"] = SaveValueText::Float(123.456789f);
+    doc["flag"] = SaveValueText::Flag(true);
+    doc["hints"] = SaveValueText::Bool(false);
+    doc["saved"] = SaveValueText::Date(saved);
+    doc["tags"] = Json::array();
+    for (const DogtagData& tag : tags) doc["tags"].push_back(tag.ToString());
+
+    const auto text = SaveDocumentWriter::Encode(doc);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"count":"12345678", "best":"123.4568", "flag":"1", "hints":"False", )"
+                     R"("saved":"12/17/2026 15:35:50", "tags":["7,2,0", "12", "3,4,3,2,1,0"]})");
+
+    const auto back = SaveDocumentReader::DecodeStrict(*text, "in.json");
+    ASSERT_TRUE(back) << back.message();
+    // No parser takes "none", so a value without text fails its check below.
+    const auto textOf = [](const Json& value) { return SaveValueText::TextOf(value).value_or("none"); };
+    EXPECT_EQ(SaveValueText::ParseInt(textOf(back->at("count"))), 12345678);
+    // The float comes back as it was written, with seven digits.
+    EXPECT_EQ(SaveValueText::ParseFloat(textOf(back->at("best"))), 123.4568f);
+    EXPECT_EQ(SaveValueText::ParseInt(textOf(back->at("flag"))), 1);
+    EXPECT_EQ(SaveValueText::ParseBool(textOf(back->at("hints"))), false);
+    EXPECT_EQ(SaveValueText::ParseDate(textOf(back->at("saved"))), saved);
+
+    // The commas inside a record do not split it in the list around it.
+    const Json& list = back->at("tags");
+    ASSERT_EQ(list.size(), std::size(tags));
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(DogtagData::FromString(textOf(list[i])), tags[i]) << i;
+
+    EXPECT_EQ(SaveDocumentWriter::Encode(*back), *text);
+}
+
 }  // namespace
 }  // namespace sky
